On the embedded engine, inserting several rows, updating several rows by id and setting a table's last id each take more than one statement, and nothing holds those statements together. If one fails halfway, the earlier ones stay: they are already committed when no transaction is open, or they sit in the caller's transaction and are kept if the caller catches the error and commits. A last id can even be lost between its two statements. Each of these calls should take effect wholly or not at all, with or without an open transaction, and a failure should leave the caller's earlier work alone.

Three methods of the dialect do one job with several statements. `insertRows` calls `db.run` once per row, `updateById` does the same, and `setLastId` deletes the row from `sqlite_sequence` and then inserts a new one. None of them opens anything around its statements. Whether the group is whole therefore depends on what the caller has done before.

When no transaction is open, SQLite commits each statement on its own. Take `insertRows` with three rows where the third violates a constraint. Under the present lines the first two runs are committed, the third throws, and the `ids` vector is lost with the exception. The caller has two new rows and does not know their ids. Under the new lines the same call leaves the table as it was, and the same error for the third row still reaches the caller.

`setLastId` is the worst of the three, because its halfway state is wrong in itself. Suppose the counter of a table stands at 40 and is to become 50. If the process dies or the insert fails after the delete, the row is gone, neither 40 nor 50 is recorded, and `lastId` answers 0. The engine then starts from the largest id still in the table, so ids of deleted rows at the top can be given out again. The `Dialect` interface promises the largest id ever given out, also to rows that are gone, and this state breaks that promise.

An open transaction helps, but not completely. SQLite undoes only the failing statement after a constraint error, and the transaction stays usable. A caller that catches the exception and goes on can commit half a batch. The declaration of `Database::updateById` speaks of one statement for many rows, so a caller may fairly expect the batch to behave like one statement. The server engine probably does behave that way already, since a failed statement there blocks the rest of its transaction.

I considered calling `beginWriting` and `commit` around the loops whenever no transaction is open. That covers only half of the problem, because a batch inside the caller's transaction would stay divisible. It would probably also send an extra statement to the statement observer, which tests use to make the n-th statement fail. Folding all rows into one multi-row statement is the other obvious way. For inserts it means deriving the ids from the last one, and for updates it changes what happens when the same id appears twice in a batch.

A savepoint fits both situations. Inside a transaction it marks a point to go back to, and outside one it opens a transaction that its release commits. So I add a small guard class, `WholeCall`, which sets the savepoint in its constructor, releases it in `finish()`, and undoes the work in its destructor when `finish()` has not succeeded. Each method creates the guard before its first statement and calls `finish()` after its last one. `insertRows` returns its ids only after that, so it never answers ids of rows that were not kept.

Outside a transaction the savepoint opens a deferred one, not an immediate one. That is acceptable here, because the first statement of every group is itself a write. The write lock is taken at that statement, which is also where an unguarded call has to wait for another writer. No read comes before it that could leave the connection on an old snapshot.

Undoing needs two forms. If the caller has a transaction, the destructor goes back to the savepoint and then releases it, because going back leaves the savepoint standing. If the guard opened the transaction, a plain rollback is the right form. Releasing an outermost savepoint is a commit, and with a rollback journal it may fail as busy while another connection reads. If that commit is what failed in `finish()`, trying it again in the destructor could wait a second time and still leave the transaction open. The constructor therefore notes in `m_outermost` whether the engine was in autocommit mode before the savepoint.

Some failures, such as a full disk or an input/output error, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, and rolling back again would only produce a second error. The destructor asks `sqlite3_get_autocommit` first and does nothing when no transaction is open any more. This is also the one case where the caller's earlier work does not survive, and there the engine has already decided that before the guard acts.

The constructor takes the number of statements and opens nothing for fewer than two. One statement is whole by itself, and an empty batch runs nothing. Single-row inserts are probably common, and they should not pay for a savepoint and a release. For two rows or more outside a transaction, the call now commits once instead of once per row, which should also make it faster. Inside a transaction the cost is two short statements, plus the engine's record of the pages changed since the savepoint.

The guard runs its own statements with `sqlite3_exec` on the driver's handle, so the observer is not told of them. It still sees the same inserts, updates and deletes in the same order. If the observer throws before the second of three rows, the first row is now undone as well, which a caller would notice. If a savepoint or its release fails, the guard passes the extended result code and message to the dialect's `raise`. The caller then gets the usual kinds of error, including `BusyError` for a commit that cannot get its lock.

`WholeCall` needs the raw `sqlite3` pointer, and both `createExecutor` and `replaceFromFile` already read it out of a `QVariant` with the same cast. A third copy of that cast would be one too many, so I put it into a helper, `engineHandle`, and let all three places use it. The pointer is copied out before the temporary `QVariant` is destroyed, and it stays valid as long as the connection is open. The executor and the page copy receive the same pointer as before.

The tests should let a statement in the middle of a batch fail, once without a transaction and once inside one. Without a transaction, no row of the batch may remain, and the connection must accept a new transaction afterwards. Inside one, a row written before the batch must survive a commit after the exception is caught, while no row of the batch does. The same pair of cases applies to `updateById`, where every row must keep its old values.

For `setLastId`, a test should set 40, let the insert of 50 fail through the observer, and expect `lastId` to answer 40. The unguarded statements would make it answer 0. A further case should check that a successful batch still returns its ids in row order and that the rows can be read from a second connection afterwards, which shows that the outermost release really commits. What still has to be checked is that the executor leaves no write statement running when it reports a failure, since the engine refuses to release a savepoint while one is.

@@ -27,6 +27,69 @@
     return remote.contains(QString::fromLatin1(storage.fileSystemType())) ||
            storage.device().startsWith("//") || storage.device().startsWith("\\\\");
 }
+
+/// The driver hands out its sqlite3 pointer inside a QVariant, which the cast reads out; the
+/// connection must already be open.
+sqlite3 *engineHandle(const QVariant &handle) {
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+/// Keeps the statements of one call together: without finish() nothing of what they wrote stays,
+/// whether the caller has a transaction open or not.
+class WholeCall {
+public:
+    /// One statement is whole by itself, so nothing is opened for fewer than two.
+    WholeCall(Database &db, size_t statements)
+        : m_db(db)
+        , m_engine(engineHandle(db.driverHandle())) {
+        if (statements < 2)
+            return;
+        // Outside a transaction the savepoint opens one, which takes the write lock at the first
+        // statement that writes; inside one it only marks the point to go back to.
+        m_outermost = sqlite3_get_autocommit(m_engine) != 0;
+        run("savepoint whole_call");
+        m_open = true;
+    }
+    ~WholeCall() {
+        // After a full disk, for example, the engine may have undone the whole transaction by
+        // itself, and the savepoint with it.
+        if (!m_open || sqlite3_get_autocommit(m_engine) != 0)
+            return;
+        if (m_outermost) {
+            // Releasing would be a commit here, which can fail as busy and stay open.
+            sqlite3_exec(m_engine, "rollback", nullptr, nullptr, nullptr);
+            return;
+        }
+        // Going back leaves the savepoint standing, so it is released as well.
+        sqlite3_exec(m_engine, "rollback to whole_call", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_engine, "release whole_call", nullptr, nullptr, nullptr);
+    }
+    WholeCall(const WholeCall &) = delete;
+    WholeCall &operator=(const WholeCall &) = delete;
+
+    /// Keeps what was written; commits it when the caller has no transaction open.
+    void finish() {
+        if (!m_open)
+            return;
+        run("release whole_call");
+        m_open = false;
+    }
+
+private:
+    void run(const char *sql) {
+        if (sqlite3_exec(m_engine, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return;
+        const QString code = QString::number(sqlite3_extended_errcode(m_engine));
+        const QString text = QString::fromUtf8(sqlite3_errmsg(m_engine));
+        m_db.dialect().raise(QSqlError(QString(), text, QSqlError::StatementError, code),
+                             QString::fromLatin1(sql));
+    }
+
+    Database &m_db;
+    sqlite3 *m_engine;
+    bool m_outermost = false; ///< the savepoint opened the transaction
+    bool m_open = false;
+};
 
 // For example, a count of 3 gives "?,?,?".
 QString placeholders(qsizetype count) {
@@ -73,10 +136,7 @@
 
 std::unique_ptr<Executor> SqliteDialect::createExecutor(const QSqlDatabase &connection,
                                                         Executor::Failure failure) const {
-    // The driver's handle is a QVariant holding the sqlite3 pointer, which the cast reads out; the
-    // connection must already be open.
-    const QVariant handle = connection.driver()->handle();
-    return std::make_unique<SqliteExecutor>(*static_cast<sqlite3 *const *>(handle.constData()),
+    return std::make_unique<SqliteExecutor>(engineHandle(connection.driver()->handle()),
                                             std::move(failure));
 }
 
@@ -146,9 +206,12 @@
                             .arg(table, columns.join(u','), placeholders(columns.size()));
     std::vector<qint64> ids;
     ids.reserve(rows.size());
+    // A row that fails takes the rows before it along.
+    WholeCall whole(db, rows.size());
     for (const Values &values : rows) {
         ids.push_back(db.run(sql, values).insertedId);
     }
+    whole.finish();
     return ids;
 }
 
@@ -159,6 +222,8 @@
         settings << column + QStringLiteral("=?");
     const QString sql =
         QStringLiteral("update %1 set %2 where id=?").arg(table, settings.join(u','));
+    // Either every row gets its new values or none does.
+    WholeCall whole(db, rows.size());
     // Each row's id moves from the front to the end to match the trailing where id=?, so (7,a,b)
     // binds as (a,b,7).
     for (const Values &row : rows) {
@@ -166,6 +231,7 @@
         values.push_back(row.front());
         db.run(sql, values);
     }
+    whole.finish();
 }
 
 // sqlite_sequence holds a row only for a table with AUTOINCREMENT that has given out an id, so a
@@ -176,10 +242,14 @@
     return row ? row->integer(size_t{0}) : 0;
 }
 
-// Deleting first leaves exactly one row per table name, whether one was there or not.
+// Deleting first leaves exactly one row per table name, whether one was there or not. A counter
+// lost between the two statements would let ids of deleted rows be given out again, so they count
+// as one.
 void SqliteDialect::setLastId(Database &db, const QString &table, qint64 id) const {
+    WholeCall whole(db, 2);
     db.execute(QStringLiteral("delete from sqlite_sequence where name=?"), {table});
     db.execute(QStringLiteral("insert into sqlite_sequence (name,seq) values (?,?)"), {table, id});
+    whole.finish();
 }
 
 void SqliteDialect::copyToFile(const Location &from, const QString &file) const {
@@ -204,8 +274,7 @@
     }
     // The target of the page copy is the open connection's own handle, so the pages of the open
     // account set are replaced.
-    const QVariant handle = db.driverHandle();
-    PageCopy copy(source.handle(), *static_cast<sqlite3 *const *>(handle.constData()));
+    PageCopy copy(source.handle(), engineHandle(db.driverHandle()));
     copy.lockTarget(); // from here on nobody commits what would be missing in the kept file
     // The kept file is written while the target is locked and before its pages are replaced, so it
     // holds the set exactly as it was replaced.
